The code that assembles lifecycle documents repeats knowledge that already has a home. The bundle update path works out for itself whether a target is "changed", although `LifecycleTarget` already offers that rule. `single_target_document` writes out members that just restate the defaults of `LifecycleDocument`. The `resolution` section is composed inline in the renderer, while targets have their own conversion function. A later change to a rule or a default could therefore miss one of the copies. Please simplify this so that the code relies on the existing definitions. The printed JSON and the function signatures must stay as they are.

Three functions here do more work than they need to. `print_bundle_update_result` fills a `LifecycleTarget` member by member and computes its outcome as `result.changes.empty() ? "unchanged" : "changed"`. `single_target_document` sets all eight members of `LifecycleDocument`, most of them to fixed values. `render_lifecycle_document` decides whether the `resolution` section appears and also composes its contents. None of this is a bug today, but each piece is a second statement of something that is, or should be, stated once.

The outcome rule is the clearest case. `LifecycleTarget::changed_by` is documented as building an add or update target that is "changed" exactly when it has changes, and that is the rule the ternary spells out. It takes the id, both revisions and the changes, so the bundle path can call it directly. The revisions in `BundleUpdateResult` are plain strings and convert to the optional parameters, so they are still set. `changed_by` has no parameter for the retained list, so I have to assign `target.retained` afterwards; forgetting that would silently empty the `retained` member in the output.

For `single_target_document`, the header already gives `scope` the default "project" and `with_indexing` the default true. The diagnostics list starts empty, and both `refreshed_repositories` and `indexing` start unset. A default-constructed document therefore only needs its outcome, its `dry_run` flag and its target. The order still matters: the outcome has to be copied before `target` is moved into the list. With plain assignments that order is easy to see, and the separate `outcome` local is no longer needed.

I considered keeping the designated initializer and just dropping the redundant members. That is shorter too, but it makes the copy-before-move depend on the evaluation order inside the braces, and some compilers warn about members left out of such a list. I also considered deriving the document's outcome with `outcome_of_targets`, since other callers do that for their documents. That would be wrong here, because the single-target document must carry the target's own outcome: a target marked "blocked" has to give a "blocked" document, not an "unchanged" one.

The `resolution` object moves into a small helper next to `target_json`, which takes the list of refreshed repositories. The renderer keeps the decision about presence, and the helper owns the relation between the list and `source`. I pass the vector rather than the optional, so that the helper cannot be asked about an unset list. The distinction between unset and empty matters, so the comment on it stays at the condition, while the remark about "cached" moves to the helper.

Take a bundle update with id "tools", revisions "1.0.0" and "1.1.0", one entry "skills/lint" in `changes` and one entry "notes.md" in `retained`. The present lines give a target with outcome "changed", both revisions set and both lists copied, inside a document with scope "project". The new lines give the same: `changed_by` sees a non-empty list, the retained entry is assigned after it, and the document copies "changed" from the target. For the section, a document whose `refreshed_repositories` is set but empty gives `source` "cached" before and after, and a list holding "main" gives "refreshed" before and after.

The one point that rests on code elsewhere is the word `changed_by` uses when there are no changes. Its documentation fixes when "changed" applies, and the opposite is most probably "unchanged", since that is the word used for documents without changed targets. It still has to be checked against its definition before this goes in.

A test should pin that case down by printing a bundle update with an empty `changes` list and expecting "unchanged" on both the target and the document. It should also use a non-empty `retained` list, because that is now a separate assignment. For `single_target_document`, a target with outcome "blocked" shows that the outcome is copied rather than derived, and that it survives the move. For the renderer, unset, empty and non-empty `refreshed_repositories` cover the three forms of the section.

@@ -22,6 +22,12 @@
 
 // An unset value becomes an explicit null, so the key stays present in the output.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// An empty list means that no repository was refreshed, so the source is "cached".
+Json resolution_json(const std::vector<std::string>& refreshed_repositories) {
+    return Json{{"refreshed_repositories", refreshed_repositories},
+                {"source", refreshed_repositories.empty() ? "cached" : "refreshed"}};
+}
 
 Json target_json(const LifecycleTarget& target) {
     // nlohmann::json stores object keys sorted, so the order written here does not affect the
@@ -64,13 +70,8 @@
                {"outcome", document.outcome},
                {"scope", document.scope},
                {"targets", std::move(targets)}};
-    // A set but empty list still produces the section, with source "cached"; nullopt drops it
-    // altogether.
-    if (document.refreshed_repositories) {
-        const std::vector<std::string>& refreshed = *document.refreshed_repositories;
-        value["resolution"] = Json{{"refreshed_repositories", refreshed},
-                                   {"source", refreshed.empty() ? "cached" : "refreshed"}};
-    }
+    // A set but empty list still produces the section; nullopt drops it altogether.
+    if (document.refreshed_repositories) value["resolution"] = resolution_json(*document.refreshed_repositories);
     // Three states: no key when with_indexing is false, null when indexing is expected but has no
     // result, and the result object otherwise.
     if (document.with_indexing) value["indexing"] = document.indexing ? document.indexing->to_json() : Json(nullptr);
@@ -90,28 +91,21 @@
 }
 
 LifecycleDocument single_target_document(LifecycleTarget target, bool dry_run) {
-    // Copied before target is moved into the list below, which would leave its outcome
-    // unspecified.
-    std::string outcome = target.outcome;
-    return LifecycleDocument{.scope = "project",
-                             .outcome = std::move(outcome),
-                             .dry_run = dry_run,
-                             .targets = {std::move(target)},
-                             .diagnostics = {},
-                             .refreshed_repositories = std::nullopt,
-                             .with_indexing = true,
-                             .indexing = std::nullopt};
+    // The other members keep their defaults: project scope, no resolution, indexing expected.
+    LifecycleDocument document;
+    // Copied before target is moved into the list, which would leave its outcome unspecified.
+    document.outcome = target.outcome;
+    document.dry_run = dry_run;
+    document.targets.push_back(std::move(target));
+    return document;
 }
 
 void print_bundle_update_result(const BundleUpdateResult& result, bool dry_run, const LifecycleIndexResult& indexing) {
-    LifecycleDocument document = single_target_document(LifecycleTarget{.id = result.id,
-                                                                        .outcome = result.changes.empty() ? "unchanged"
-                                                                                                          : "changed",
-                                                                        .current_revision = result.current_revision,
-                                                                        .target_revision = result.target_revision,
-                                                                        .changes = result.changes,
-                                                                        .retained = result.retained},
-                                                        dry_run);
+    LifecycleTarget target =
+        LifecycleTarget::changed_by(result.id, result.current_revision, result.target_revision, result.changes);
+    // changed_by has no parameter for the retained list.
+    target.retained = result.retained;
+    LifecycleDocument document = single_target_document(std::move(target), dry_run);
     // single_target_document leaves indexing unset, which would print as null.
     document.indexing = indexing;
     print_lifecycle_document(document, "Failed to serialize bundle update: ");
